The FIFO coverage for opening capture targets only looks at a FIFO that nobody reads. That check would still pass if a FIFO were refused with NoReader whether or not a program reads it, so the normal use, a FIFO with a reader, goes unproven. Likewise, a node sitting where a regular file was chosen is tried only with /dev/null, which cannot show whether bytes reached it. Please have the tests confirm that bytes arrive through a FIFO that is being read, and that such a FIFO is refused, receives nothing and stays a FIFO when a regular file was chosen.

The existing FIFO test makes a FIFO with mkfifo, opens it through openCaptureFile and expects Kind::NoReader. That is right for a FIFO without a reader, but the result is one-sided. If openCaptureFile answered NoReader for any FIFO at all, this check would still hold, and writing a capture into a FIFO would be broken without this test noticing. The verdict only means something next to a FIFO that does have a reader and opens successfully.

The /dev/null check has a related weakness. It passes CaptureTarget::RegularFile for a device and expects a null result with NotRegularFile, which is correct. However, /dev/null discards what it is given, so it cannot tell a refusal that left the node alone from one that first wrote something. A FIFO with an open reading end keeps the bytes until they are read, so it can answer that question.

Both gaps therefore come down to the same missing piece: a FIFO with a reader, owned by the test. I want the fixture to create the FIFO, open its reading end and close that descriptor in TearDown, before the folder is removed. A test that stops early at a fatal assertion then still releases the descriptor. The descriptor starts at -1, so tests that use no FIFO have nothing to close.

The reading end has to be opened with O_NONBLOCK. A plain O_RDONLY open of a FIFO waits for a writer, and here the writer is opened later on the same thread, so the test would hang. A reader thread would also work, but it brings joining and timing with it, and it could block for good if the open under test failed. With O_NONBLOCK everything stays in one thread and in a fixed order. The payload is three bytes, far below what a pipe buffers, so the write does not need a concurrent read.

Reading back needs some care about end of file. Once no writer holds the FIFO, read returns whatever is buffered, or 0 when nothing is. If a writer is still open and the FIFO is empty, a non-blocking read returns -1 with EAGAIN. I report a negative result as a test failure instead of only returning an empty string, because an empty string is exactly what the refusal case expects, and a failed read must not pass for it. In the success case the sink is destroyed before reading, as a capture that has ended would leave it.

Take the bytes 0x00, 0xFF, 0x0A. Today the only FIFO example has no reader and yields null with NoReader, so no bytes go through a FIFO there. With a reader attached, captureTargetOf should give ExistingNode, the open should return a sink, and the reader should get a string of length 3 holding those same values. The expected string needs its explicit length because it begins with a zero byte. I do not call flush in this test: how a sink treats a flush on a FIFO is not spelled out by the interface, and the arrival of the bytes does not depend on it.

For the mismatch case, the same kind of FIFO is opened with CaptureTarget::RegularFile. Having a reader matters here as well. Without one, the system itself refuses a non-blocking open for writing, and the reported kind could then probably depend on which check comes first. With a reader that open would succeed, so the disagreement between target and path is the one reason left to refuse. The expected values are a null sink, NotRegularFile and an empty string from the reader. Afterwards captureTargetOf must still say ExistingNode, which catches an implementation that replaces the node with a fresh file.

These expectations follow the documented contract of openCaptureFile: an existing node is opened without waiting for a reader, and nothing is opened or changed when the path names something other than what was chosen. The /dev/null and NoReader checks keep their value and stay as they are, since a device and an unread FIFO are separate cases. The only further requirement is fcntl.h, for open and its flags.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -30,7 +31,12 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_folder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override
+    {
+        if (m_reader != -1)
+            ::close(m_reader);
+        std::filesystem::remove_all(m_folder);
+    }
 
     static std::string contents(const std::filesystem::path &path)
     {
@@ -44,7 +50,28 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Makes a FIFO and holds its reading end open. O_NONBLOCK, because the open would otherwise
+    // wait for a writer.
+    void makeFifoWithReader(const std::filesystem::path &path)
+    {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(m_reader, -1);
+    }
+    // What waits in that FIFO, to be asked once no writer holds it any more.
+    std::string arrived() const
+    {
+        char buffer[64];
+        const ssize_t count = ::read(m_reader, buffer, sizeof(buffer));
+        if (count < 0) {
+            ADD_FAILURE() << "the FIFO cannot be read, or a writer still holds it";
+            return {};
+        }
+        return std::string(buffer, static_cast<std::size_t>(count));
+    }
+
     std::filesystem::path m_folder;
+    int m_reader = -1;
 };
 
 TEST_F(CaptureFile, ANewFileGetsTheBytes)
@@ -89,6 +116,19 @@
     EXPECT_EQ(error.kind, CaptureOpenError::Kind::NotRegularFile);
 }
 
+// Unlike /dev/null, a FIFO with a reader shows whether anything was written to it.
+TEST_F(CaptureFile, AFifoWhereAFileWasChosenGetsNothing)
+{
+    const auto path = m_folder / "was a file";
+    ASSERT_NO_FATAL_FAILURE(makeFifoWithReader(path));
+    CaptureOpenError error;
+    EXPECT_FALSE(openCaptureFile(path, CaptureTarget::RegularFile, error));
+    EXPECT_EQ(error.kind, CaptureOpenError::Kind::NotRegularFile);
+    EXPECT_EQ(arrived(), "");
+    // Still the FIFO, not a new file in its place.
+    EXPECT_EQ(captureTargetOf(path), CaptureTarget::ExistingNode);
+}
+
 TEST_F(CaptureFile, AFileWhereANodeWasChosenIsLeftAlone)
 {
     const auto path = m_folder / "was a fifo";
@@ -109,6 +149,20 @@
     CaptureOpenError error;
     EXPECT_FALSE(openCaptureFile(path, captureTargetOf(path), error));
     EXPECT_EQ(error.kind, CaptureOpenError::Kind::NoReader);
+}
+
+TEST_F(CaptureFile, AFifoWithAReaderGetsTheBytes)
+{
+    const auto path = m_folder / "fifo";
+    ASSERT_NO_FATAL_FAILURE(makeFifoWithReader(path));
+    EXPECT_EQ(captureTargetOf(path), CaptureTarget::ExistingNode);
+    CaptureOpenError error;
+    auto sink = openCaptureFile(path, captureTargetOf(path), error);
+    ASSERT_TRUE(sink) << error.systemError.message();
+    std::error_code reason;
+    ASSERT_TRUE(sink->write(Bytes {0x00, 0xFF, 0x0A}, reason)) << reason.message();
+    sink.reset();
+    EXPECT_EQ(arrived(), std::string("\0\xFF\n", 3));
 }
 
 // The system's own code, in the system's category, so that the window can name its cause.
